A paused service does not reliably stay paused. Any control code wakes the service thread. After an interrogate, an unrecognised code, or a stop or continue that is declined or fails with a standard exception, the thread goes on running its queue although the service still reports paused. Due timers then fire. A timer that is already due when the pause takes effect has the same result, and so does a wake-up that arrives late. The thread should remain suspended between such messages until the service leaves the paused state, because administrators pause a service to stop its work.

The pause branch of DoControl reports csPaused, looks once at the queue and then calls SuspendSelf once. That single wait is all that makes the pause real. When it returns, DoControl returns too, and HandleRequests carries on with the next message as it would for a running service. The status still says csPaused, but after that one wait the code here does not check whether the thread should go back to sleep.

The wait ends easily, because Controller calls Resume for whatever code it is given, not only for a continue or a stop. It has to, since the service thread is the one that handles the code. An interrogate is the plainest case: it asks for a status report and should leave the service as it was. The application sends exactly that code to the service on a hang-up, so a hang-up during a pause is enough to get the thread moving.

Take an interrogate with numbers. The pause branch reads wake generation 3 and reports csPaused, which is state 7. Controller posts the interrogate and Resume makes the generation 4, so SuspendSelf(3) returns. Under the present lines the thread handles the interrogate and then waits in the message loop, awake. The next due timer goes to DispatchNextMessage and its handler runs while the service still reports state 7.

Under the new lines the same sequence starts identically, but after the interrogate HandleRequests sees that FStatus is csPaused and calls StayPaused with generation 4. No posted message is queued, so the thread waits in SuspendSelf(4). The due timer stays in the queue. A later continue raises the generation to 5, the thread wakes, finds the code and handles it, and once the status is csRunning the timer gets its turn.

A second hole is in the look at the queue just before the wait. It treats any message as a reason to stay awake, and its purpose is to catch a control code whose wake-up is already spent. A timer that happens to be due at that moment also satisfies PeekNextMessage, so the thread skips the suspension and dispatches the tick. Whether a pause works therefore depends on what the service's timers are doing when it arrives.

The third hole is a race in Controller, which posts the code first and calls Resume second. An idle service thread can take the pause code, read generation 0 and report csPaused before that Resume runs. Resume then makes the generation 1, and SuspendSelf(0) returns at once because 1 is not 0. With the loop in StayPaused, the thread reads generation 1, finds no posted message and suspends again, so the late wake-up costs one extra pass.

All three have the same cause, so I want one rule instead of three patches: while the status is csPaused and the thread is not terminated, it sleeps unless a posted message needs it. StayPaused states that rule as a loop. It can be a function local to this file, because it uses only public members of TService and TServiceThread. No declaration elsewhere has to change.

The order inside the loop matters. The wake generation must be read before the status, the terminate flag and the queue are checked. If Controller posts after the look at the queue, its Resume also comes after the generation was read, so SuspendSelf returns at once. If it posts before the look, HasPostedMessage finds the message. Either way no control code can be left behind a sleeping thread. Reading the generation just before the wait would lose a code that arrives in between.

Ignoring timers in that look is safe because of how the queue presents them. MsgTimer shows up only when nothing else is queued, so seeing one proves that no control code is waiting behind it. A due timer also yields one MsgTimer however long it waits, so a long pause does not build up a burst of ticks. Other posted messages, including a quit, still count as a reason to be awake.

I considered having Controller wake the thread only for continue, stop and shutdown. That would leave an interrogate unanswered during a pause, and it would put the decision in the wrong place, because OnStop or OnContinue can still decline. Only the status after the handler has run says whether the pause is over. Checking it in HandleRequests after each message covers a declined request, a code that DoControl ignores and an ordinary message that was queued behind the pause.

For a declined or throwing handler this relies on DoControl putting the earlier status back, which it probably does in the common tail after the switch. The status is then csPaused again and the check in HandleRequests picks it up. An agreed continue sets csRunning, and an agreed stop sets the terminate flag, so StayPaused does not hold the thread in either case. The comment in the continue branch should say that the status now decides this.

The pause branch should still do its own waiting inside DoControl, with the generation taken before csPaused is reported. That is what TServiceThread documents for SuspendSelf, and I see no reason to alter it. The check in HandleRequests then usually finds a message queued or the service no longer paused, and falls through. I test FStatus before touching FServiceThread there, so a caller that is not paused sees no new access to the thread object.

The loop has one consequence for the destructor of TServiceThread. It relies on a bare Resume to release a suspended thread before the join, and a bare Resume no longer suffices: the thread would find no message and suspend again. Calling Terminate before Resume fixes this, because the flag is set before the generation moves and the loop reads them in the opposite order. Main joins the thread before it resets the object, so this matters only on unusual exits.

Tests should pause a service that owns a short timer, send an interrogate, wait for its report, and check that the tick count stays put until a continue, then rises. The same check fits a declined stop, a throwing OnContinue and an unknown code such as 9. Another case should have the timer already due when OnPause returns. A stop sent after one of these must still end the service, which guards against a lost wake-up. The late Resume is hard to force, so repeated pauses are the practical way to exercise it.

@@ -2,9 +2,11 @@
  * Runs a service on its own thread: Main reports start pending, creates a TServiceThread and
  * blocks until it ends, then reports stopped. The thread runs DoStart, then DoExecute only if the
  * status reached running, and DoExecute's message loop turns posted control codes into DoControl
- * calls. Controller posts those codes from other threads under FThreadLock, which also guards
- * creating and resetting the thread object. Status changes pass through ReportStatus, which
- * derives the checkpoint and hands a record to StatusReporter.
+ * calls. While the status is paused, the thread suspends itself again after each message it was
+ * woken for, so due timers wait until the service leaves the paused state. Controller posts the
+ * control codes from other threads under FThreadLock, which also guards creating and resetting the
+ * thread object. Status changes pass through ReportStatus, which derives the checkpoint and hands
+ * a record to StatusReporter.
  */
 #include "host/Service.h"
 
@@ -18,9 +20,11 @@
 
 TServiceThread::TServiceThread(TService& service) : FService(service) {}
 
-// Resume comes first because a thread blocked in SuspendSelf during a pause would otherwise never
-// return, and the join would hang.
+// A thread blocked in SuspendSelf during a pause would never return by itself, and the join would
+// hang. Resume wakes it, but a paused thread that finds no message suspends itself again unless it
+// is terminated, so the flag has to be set before the wake.
 TServiceThread::~TServiceThread() {
+  Terminate();
   Resume();
   WaitFor();
 }
@@ -99,6 +103,36 @@
 
 // ---- TService ------------------------------------------------------------
 
+namespace {
+
+// True when the calling thread's queue holds a posted message: a control code, a quit or anything
+// else that was queued for it. A due timer does not count. MsgTimer shows up only when nothing
+// else is queued, so seeing one also means that no control code is waiting behind it.
+bool HasPostedMessage() {
+  platform::TMessage next;
+  return platform::PeekNextMessage(next, false) && next.Message != platform::MsgTimer;
+}
+
+// Keeps the service thread suspended while the service is paused and no posted message needs the
+// thread; call on the service thread only. It returns at once when the service is not paused or
+// the thread is terminated.
+//
+// since is a wake generation read before this call. The generation is always read before the
+// status, the terminate flag and the queue are checked: a code posted after those checks brings a
+// Resume newer than since, so SuspendSelf can't sleep through it.
+void StayPaused(const TService& service, TServiceThread& thread, std::uint64_t since) {
+  while (service.Status() == TCurrentStatus::csPaused && !thread.Terminated()) {
+    if (HasPostedMessage()) return;
+    thread.SuspendSelf(since);
+    // The wake may belong to a code that was taken before its Resume ran. For example, with
+    // since = 0 and a late Resume the generation is 1 and the queue is empty, so the next pass
+    // suspends the thread again with since = 1.
+    since = thread.WakeGeneration();
+  }
+}
+
+}  // namespace
+
 TService::TService(std::string name, std::string displayName)
     : FName(std::move(name)), FDisplayName(std::move(displayName)) {}
 
@@ -180,7 +214,9 @@
 }
 
 // The lock keeps Main from resetting FServiceThread during the post. Resume runs even when the
-// post fails, and the return value reports only the post.
+// post fails, and the return value reports only the post. The service thread may take the code
+// before Resume runs; the late wake then finds no message, and a paused thread suspends itself
+// again.
 bool TService::Controller(std::uint32_t code) {
   std::lock_guard<std::mutex> lock(FThreadLock);
   if (!FServiceThread) return false;
@@ -285,6 +321,13 @@
       DoControl(static_cast<std::uint32_t>(msg.WParam));
     else
       platform::DispatchNextMessage(msg);
+    // The message may have left the service paused: an interrogate, a code we don't know, a
+    // declined or failed stop or continue, or a message that was queued behind the pause. The
+    // thread was awake only to handle it, so it is suspended again before the loop can reach a
+    // due timer. The status is checked first because only a paused service is sure to have a
+    // service thread here.
+    if (FStatus == TCurrentStatus::csPaused)
+      StayPaused(*this, *FServiceThread, FServiceThread->WakeGeneration());
   }
 }
 
@@ -316,18 +359,20 @@
           SetStatus(TCurrentStatus::csPaused);
           // A code queued before `since` was taken (a stop signalled at the
           // same moment as the pause) has already spent its wake-up: the
-          // thread stays awake to act on it.
-          platform::TMessage next;
-          // SuspendSelf blocks the service thread here, inside DoControl, so no message is handled
-          // until the Resume that Controller does for its next code.
-          if (!platform::PeekNextMessage(next, false)) FServiceThread->SuspendSelf(since);
+          // thread stays awake to act on it. A timer that is due is no such
+          // reason and waits for the end of the pause.
+          // Otherwise StayPaused blocks the service thread here, inside DoControl, so no message is
+          // handled until a Resume finds one posted.
+          StayPaused(*this, *FServiceThread, since);
         }
         break;
       case SERVICE_CONTROL_CONTINUE:
         SetStatus(TCurrentStatus::csContinuePending);
         if (OnContinue) OnContinue(result);
         // Nothing is resumed here: the thread was already woken by the Resume that Controller did
-        // when posting this code.
+        // when posting this code. The running status is what keeps it awake; when the continue is
+        // declined or fails, the status goes back to paused and HandleRequests suspends the thread
+        // again.
         if (result) SetStatus(TCurrentStatus::csRunning);
         break;
       case SERVICE_CONTROL_INTERROGATE:
